The value tests accept some wrong results. A grid length is read into a variable that already holds what "*" should give, a point list is checked only for its count, and the single-number parser is tried on "Auto" and "12px" but on no plain number. Colour digits are checked only where a table row has them. Please make these tests compare complete results with written-out numbers, for margins, corners and points too, and cover the hex digits in each place of a colour. Wrong layout or colours from markup should fail here first. Keep the present checks.

The parsers behind these tests turn attribute text into numbers that layout and painting use directly. A wrong number is therefore a wrong margin or a wrong colour on the screen, not an error. A test that looks only at the return value, or at part of the result, lets such a mistake through. I want the checks to compare whole results.

The clearest case is the grid length loop. It declares `XRGridLength g;` and passes it to `ParseXamlGridLength`. The type's default is a value of 1 with `XRGridUnitType_Star`, which is exactly what the row for "*" expects. A parser that returned true for "*" and wrote nothing would pass. The row for "Auto" is half blind in the same way, because it also expects a value of 1, so only its unit is really tested.

The fix is to start `g` from something that no row expects. I use -9 for the value, and -9 cast to `XRGridUnitType` for the unit. The enum has `int` as its underlying type, so the cast is well defined, and -9 is none of its three named units. For "*", a parser that writes nothing now leaves -9 and an unknown unit, and both comparisons fail. A correct parser still gives 1 and star, and the row passes.

This relies on the parser filling in both members when it accepts a text. The table says that "Auto" and "*" carry a value of 1, and a caller may pass a length that holds anything beforehand, so I consider that part of the contract. The implementation probably assigns the whole struct, but running the test is what confirms it.

Point lists have a similar gap. For "0,0 10,5 20,0" the present test checks that there are three points and goes no further. A parser that swapped the coordinates and gave (5, 10) for the second point would pass. I compare each `x` and `y` with literal values, after an `ASSERT_EQ` on the size so that the index loop cannot run past the end of a short result.

I also include "-1.5,2 3,-4", which should give (-1.5, 2) and (3, -4). It brings in a sign and a fraction, and its x and y values differ within each pair. The refusal of "0,0 10" stays, along with its reason that the third number has no partner. Each row gets a fresh vector, because I do not want the test to depend on whether the parser clears or appends to a vector that is already filled.

`ParseXamlFloat` is tried on "Auto", which must give NaN, and on "12px", which must be refused. No check asks it to read an ordinary number, so a version that understood only "Auto" would pass. A short table with 0, 40, -1, 2.5 and -0.25 closes that. These values are all exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The variable starts at -9, which means that even the row for "0" proves that something was written.

The thickness checks read four texts but look at one side for "5" and one side for "1 2 3 4". As they stand, a result of 1, 3, 2, 4 for the four-number text gets past the literal checks, because only `bottom` is compared. With a table, each accepted text states all four sides: "5" is 5 on each side, "1,2" is 1, 2, 1, 2, and "1 2 3 4" keeps its order. "1,2,3" is still refused.

The opening comment says that the few-number parsers are held against `ParseXamlDoubleList`. That is a good way to check that they agree on separators and odd input, but it has a natural limit: if a parser and the list share a mistake, they agree on the wrong number. Literal expectations next to that comparison cover the other side. So I give corners and points a few as well: "1 2 3 4" must fill the corners clockwise from the top left, and "1,2" must give x 1 and y 2. I also state one wrong count for each, "1,2" for corners and "1 2 3 4" for a point.

For colours, a table checks a digit only where a row happens to contain it. The four forms have three, four, six and eight digits, which makes 21 places, and with sixteen digits each that is 336 texts. Nobody should write those rows by hand, so I generate them. One digit varies while the others are zero, and the expected word is computed from its place by shifting. The test then never has to parse the text itself, which would only repeat the code under test.

Two examples show the arithmetic. "#A00000" has its digit five places from the right, so 10 shifted left by 20 bits gives 0x00A00000, and with the missing alpha filled in the result is 0xFFA00000. "#0A0" is a short form, so the digit doubles to AA and moves one byte to the left, which gives 0xFF00AA00. The output starts as the complement of the expected word, since "#00000000" must give 0 and a start of zero would prove nothing there.

In each place I also put a 'G' once and expect a refusal. This catches a parser that validates only the first digit of a pair. I keep to uppercase digits, because whether lowercase is accepted is a separate question, and I would have to check it before writing it down as a rule.

Splitting `ThicknessGridLengthAndNumbers` comes along with this. With full tables inside it, the one body would cover five unrelated kinds of value, and a fatal assertion in the thickness part would hide all the rest. Separate tests for the few-number values, grid lengths, single numbers with font weights, and point lists report independently. The old test name disappears, so a filter that names it would need updating. The font weight checks keep their exact expectations.

I considered extending the comparison against `ParseXamlDoubleList` to grid lengths and point lists instead. I decided against it, because lengths have their own syntax with "Auto" and the star, and because an agreement test would leave the shared-mistake problem in place. Explicit numbers are also easier to read when a row fails. Finally, the comment at the top should state the convention that an output starts with values the result does not have, so that whoever writes the next row follows it.

@@ -12,7 +12,9 @@
 // lengths and numbers, and the conversions between UTF-8 and UTF-16. Tables pair each text with
 // the expected result, and a refusal shows as a false return, or as -1 for font weights. The
 // few-number parsers are instead held against ParseXamlDoubleList, which serves as the reference
-// for what counts as a number and a separator.
+// for what counts as a number and a separator, and a few of their texts are checked against
+// written-out numbers as well. Where a text should be accepted, the output starts out holding
+// something other than the expected result, so a parser that writes nothing fails the check.
 struct ColourCase {
     const char* text;
     bool ok;
@@ -33,6 +35,30 @@
         EXPECT_EQ(ParseXamlColor(c.text, &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.argb) << c.text;
+        }
+    }
+}
+
+// Each form reads all sixteen digits in each of its places, and a wrong character in any place
+// refuses the text.
+TEST(XamlValues, ColourDigitsInEachPlace) {
+    for (const unsigned length : {3u, 4u, 6u, 8u}) {
+        for (unsigned place = 0; place < length; ++place) {
+            const unsigned right = length - 1 - place;
+            std::string text = "#" + std::string(length, '0');
+            for (XRColor digit = 0; digit < 16; ++digit) {
+                text[place + 1] = "0123456789ABCDEF"[digit];
+                // In a short form the doubled digit fills a byte. Three and six digits have no
+                // alpha of their own and get FF.
+                const XRColor colour = length < 6 ? (digit * 0x11) << (8 * right) : digit << (4 * right);
+                const XRColor want = colour | (length % 4 == 0 ? 0u : 0xFF000000u);
+                XRColor v = ~want;
+                EXPECT_TRUE(ParseXamlColor(text.c_str(), &v)) << text;
+                EXPECT_EQ(v, want) << text;
+            }
+            text[place + 1] = 'G';
+            XRColor v = 0;
+            EXPECT_FALSE(ParseXamlColor(text.c_str(), &v)) << text;
         }
     }
 }
@@ -89,19 +115,42 @@
     }
 }
 
-TEST(XamlValues, ThicknessGridLengthAndNumbers) {
-    XRThickness t;
-    ASSERT_TRUE(ParseXamlThickness("5", &t));
-    EXPECT_EQ(t.right, 5);
-    ASSERT_TRUE(ParseXamlThickness("1,2", &t));
-    EXPECT_EQ(t.left, 1);
-    EXPECT_EQ(t.top, 2);
-    EXPECT_EQ(t.right, 1);
-    EXPECT_EQ(t.bottom, 2);
-    ASSERT_TRUE(ParseXamlThickness("1 2 3 4", &t));
-    EXPECT_EQ(t.bottom, 4);
-    EXPECT_FALSE(ParseXamlThickness("1,2,3", &t));
-
+// The same parsers against written-out numbers: a mistake they share with the number list shows
+// here.
+TEST(XamlValues, ThicknessCornersAndPointsInNumbers) {
+    struct ThicknessCase {
+        const char* text;
+        bool ok;
+        XRThickness want;
+    };
+    const ThicknessCase cases[] = {{"5", true, {5, 5, 5, 5}},
+                                   {"1,2", true, {1, 2, 1, 2}},
+                                   {"1 2 3 4", true, {1, 2, 3, 4}},
+                                   {"1,2,3", false, {}}};
+    for (const ThicknessCase& c : cases) {
+        XRThickness t{-9, -9, -9, -9};
+        EXPECT_EQ(ParseXamlThickness(c.text, &t), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(t.left, c.want.left) << c.text;
+        EXPECT_EQ(t.top, c.want.top) << c.text;
+        EXPECT_EQ(t.right, c.want.right) << c.text;
+        EXPECT_EQ(t.bottom, c.want.bottom) << c.text;
+    }
+    XRCornerRadius r{-9, -9, -9, -9};
+    ASSERT_TRUE(ParseXamlCornerRadius("1 2 3 4", &r));
+    EXPECT_EQ(r.topLeft, 1);
+    EXPECT_EQ(r.topRight, 2);
+    EXPECT_EQ(r.bottomRight, 3);
+    EXPECT_EQ(r.bottomLeft, 4);
+    EXPECT_FALSE(ParseXamlCornerRadius("1,2", &r));
+    XRPoint p{-9, -9};
+    ASSERT_TRUE(ParseXamlPoint("1,2", &p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_FALSE(ParseXamlPoint("1 2 3 4", &p));
+}
+
+TEST(XamlValues, GridLengths) {
     struct LengthCase {
         const char* text;
         bool ok;
@@ -114,11 +163,25 @@
                                   {"2.5*", true, 2.5f, XRGridUnitType_Star}, {"40", true, 40, XRGridUnitType_Pixel},
                                   {"-1", false, 0, XRGridUnitType_Pixel},   {"x*", false, 0, XRGridUnitType_Star}};
     for (const LengthCase& c : lengths) {
-        XRGridLength g;
+        // A default length already equals "*", so it could not show that the parser wrote one.
+        XRGridLength g{-9, static_cast<XRGridUnitType>(-9)};
         EXPECT_EQ(ParseXamlGridLength(c.text, &g), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(g.unit, c.unit) << c.text;
         EXPECT_FLOAT_EQ(g.value, c.value) << c.text;
+    }
+}
+
+TEST(XamlValues, SingleNumbersAndFontWeights) {
+    struct NumberCase {
+        const char* text;
+        float value;
+    };
+    const NumberCase numbers[] = {{"0", 0}, {"40", 40}, {"-1", -1}, {"2.5", 2.5f}, {"-0.25", -0.25f}};
+    for (const NumberCase& c : numbers) {
+        float number = -9;
+        EXPECT_TRUE(ParseXamlFloat(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
     }
     float f = 0;
     // For a plain float, Auto reads as NaN, the same mark an element has for a width that is not
@@ -129,11 +192,29 @@
     EXPECT_EQ(ParseXamlFontWeight("Bold"), 700);
     EXPECT_EQ(ParseXamlFontWeight("SemiBold"), 600);
     EXPECT_EQ(ParseXamlFontWeight("Heavyish"), -1);
-    std::vector<XRPoint> points;
-    EXPECT_TRUE(ParseXamlPointList("0,0 10,5 20,0", &points));
-    EXPECT_EQ(points.size(), 3u);
-    // Points need pairs, and the third number here has no partner, so the whole list is refused.
-    EXPECT_FALSE(ParseXamlPointList("0,0 10", &points));
+}
+
+TEST(XamlValues, PointLists) {
+    struct PointListCase {
+        const char* text;
+        bool ok;
+        std::vector<XRPoint> want;
+    };
+    // Points need pairs, and the third number of the last text has no partner, so the whole list
+    // is refused.
+    const PointListCase cases[] = {{"0,0 10,5 20,0", true, {{0, 0}, {10, 5}, {20, 0}}},
+                                   {"-1.5,2 3,-4", true, {{-1.5f, 2}, {3, -4}}},
+                                   {"0,0 10", false, {}}};
+    for (const PointListCase& c : cases) {
+        std::vector<XRPoint> points;
+        EXPECT_EQ(ParseXamlPointList(c.text, &points), c.ok) << c.text;
+        if (!c.ok) continue;
+        ASSERT_EQ(points.size(), c.want.size()) << c.text;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.want[i].x) << c.text << " point " << i;
+            EXPECT_EQ(points[i].y, c.want[i].y) << c.text << " point " << i;
+        }
+    }
 }
 
 TEST(XamlValues, Utf8AndUtf16RoundTrip) {
